The hash benchmark compares our HASH macro with libcrypto over one 256 MiB file only. At that size the digest loop decides the result, so whatever a call costs before and after it disappears: parsing the command, opening the files, writing the result. Most files that get hashed are far smaller. Please also compare both sides, for sha1 and md5, on files of 1 KiB, 16 KiB and 1 MiB, and report there how long one call takes on each side. The existing 256 MiB benchmarks must keep their names, iteration count and input bytes.

The benchmark has a single input size. `InputFile` takes no arguments, its loop runs up to `kFileSize`, `Path()` returns the path of one static object, and `Ratio` receives `kFileSize` as the bytes per call. With 268435456 bytes per call, the figures describe the digest loop and the file reads, and hardly anything else.

A small calculation shows what that hides. Suppose a side has a fixed cost of 20 µs per call and digests 1000 MB/s. The large file then takes about 268 ms, and 20 µs is less than a hundredth of a percent of that. A 1024-byte file needs about 1 µs of digesting, so the same 20 µs is nearly the whole call. The present benchmark cannot tell a cheap call from an expensive one, and a regression in command parsing or file handling would not move its ratio.

I therefore make the size a parameter of `InputFile`, `Path` and `Compare`, and let each benchmark supply it. The alternative would be a second copy of `Compare` for small files, but then two bodies would have to stay in step for the comparison to remain fair. With one body, the small and the large runs do exactly the same work per call, apart from the length of the input.

The new benchmarks get functions of their own, `BM_HashSmallFileSha1` and `BM_HashSmallFileMd5`. I could register sizes on the existing functions instead, but every registration would then need an argument, and the reported names of the 256 MiB runs would change. Anyone who filters by those names or compares saved results would lose the match. The two existing registrations therefore stay as they are, including `Iterations(4)`, and their functions simply pass `kFileSize`.

The three sizes are chosen around the 16384-byte chunk. At 1 KiB the fixed cost should dominate, 16 KiB is exactly one chunk of data, and 1 MiB is 64 chunks, where the ratio should probably be approaching the large-file one. I leave the iteration count of these runs to the benchmark library, because four calls on a 1 KiB file would be far too few for a steady figure. `Ratio` already multiplies the bytes by `state.iterations()`, so it works with whatever count the library picks.

The file writer needs more than a different bound. The present loop always writes whole chunks of 1 << 20 bytes, so with a bound of 1024 it would still run one pass and write 1048576 bytes. The throughput would then be calculated from the wrong length. The new loop counts down what is left and shrinks `chunk` to that amount before filling it, so a size of 1024 produces 1024 bytes. For 268435456 bytes it makes 256 passes with a full chunk each time, and the generator steps through the same sequence, so the large input keeps its contents.

Several inputs can now exist in one process, so their paths must differ. With process id 4242, the single path is `/tmp/qel_hash_bench_4242` today. In future the 1 KiB input is `/tmp/qel_hash_bench_4242_1024` and the large one is `/tmp/qel_hash_bench_4242_268435456`. The output names are built by appending `.ours` and `.theirs` to the path, so they become distinct as well, and the destructor removes all three names for each object.

`Path` keeps the objects in a static `std::map` keyed by size. `InputFile` can be neither copied nor assigned, but `try_emplace` constructs it in place and does nothing when the size is already there. This matters because the library may run a benchmark function several times while it looks for an iteration count, and the file must not be rewritten each time. Map nodes do not move either, so the returned reference stays valid when another size is added. Files are still made on first use, so a run filtered to the small benchmarks never writes the 256 MiB one.

For small files MB/s is an awkward unit, since the question is what a call costs. `Ratio` reports the throughput as bytes over seconds over 1e6, which is the same as bytes per microsecond. Dividing the size by it gives microseconds per call: 1024 bytes at 50 MB/s is 20.48 µs. I add this as `ours_us` and `theirs_us` for the small files only, so the counters of the large runs do not change. If `Compare` gives up before it times anything, the quotient is infinite, but such a run is marked as an error and its counters are probably not reported.

This is a benchmark, so there is no separate test to add. What deserves checking is that each input has exactly the requested length, that the 256 MiB runs appear under their old names, and that no `/tmp/qel_hash_bench_` files of the process remain after it exits normally. No ratio should be asserted, because it depends on the machine.

@@ -1,16 +1,21 @@
-// The HASH macro's sha1 and md5 over a 256 MiB file beside libcrypto
-// digesting the same file read in the same 16384-byte chunks.
+// The HASH macro's sha1 and md5 over a file beside libcrypto digesting the
+// same file read in the same 16384-byte chunks: a 256 MiB file, where the
+// digest decides the speed, and files of 1 KiB to 1 MiB, where the fixed
+// cost of a call (the command, opening the files, writing the result) shows.
 //
 // Both sides open the file, read it through, digest it and write the
-// upper-case hexadecimal result to a file of their own; the input is made
+// upper-case hexadecimal result to a file of their own; each input is made
 // once (and stays in the page cache), so both read from memory.
-// Counters: ours_MBps, theirs_MBps and ratio = our throughput / theirs.
+// Counters: ours_MBps, theirs_MBps and ratio = our throughput / theirs; for
+// the small files also ours_us and theirs_us, the microseconds of one call.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,18 @@
 constexpr size_t kFileSize = 256u << 20;
 constexpr size_t kChunk = 16384;
 
-// The input file, made on first use and removed, with both sides' outputs,
-// when the program ends.
+// An input file of a given size, made on first use and removed, with both
+// sides' outputs, when the program ends.
 class InputFile {
  public:
-  InputFile() : path_("/tmp/qel_hash_bench_" + std::to_string(getpid())) {
+  explicit InputFile(size_t size)
+      : path_("/tmp/qel_hash_bench_" + std::to_string(getpid()) + "_" + std::to_string(size)) {
     std::FILE* fp = std::fopen(path_.c_str(), "wb");
     if (!fp) return;
     std::vector<u8> chunk(1 << 20);
     u32 x = 0x9E3779B9u;
-    for (size_t done = 0; done < kFileSize; done += chunk.size()) {
+    for (size_t left = size; left > 0; left -= chunk.size()) {
+      chunk.resize(std::min(chunk.size(), left));  // the last one may be short
       for (u8& c : chunk) c = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
       std::fwrite(chunk.data(), 1, chunk.size(), fp);
     }
@@ -44,17 +51,19 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  static const std::string& Path() {
-    static const InputFile file;
-    return file.path_;
+  // The path of the input of `size` bytes; each size has one file.
+  static const std::string& Path(size_t size) {
+    static std::map<size_t, InputFile> files;
+    return files.try_emplace(size, size).first->second.path_;
   }
 
  private:
   std::string path_;
 };
 
-void Compare(benchmark::State& state, const char* sub, const char* evpName) {
-  const std::string& in = InputFile::Path();
+// Both sides in turn over the input file of `size` bytes.
+void Compare(benchmark::State& state, const char* sub, const char* evpName, size_t size) {
+  const std::string& in = InputFile::Path(size);
   const std::string command = std::string(sub) + " -fin " + in + " -fout " + in + ".ours -o";
   EVP_MD* md = EVP_MD_fetch(nullptr, evpName, nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -92,18 +101,31 @@
         for (unsigned i = 0; i < length; ++i) std::fprintf(out, "%02X", digest[i]);
         std::fclose(out);
       },
-      kFileSize);
+      size);
   if (result) state.SkipWithError("HASH failed");
   if (theirsFailed) state.SkipWithError("the input could not be read");
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
 }
 
-void BM_HashFileSha1(benchmark::State& state) { Compare(state, "sha1", "SHA1"); }
-void BM_HashFileMd5(benchmark::State& state) { Compare(state, "md5", "MD5"); }
+// The same over a file of state.range(0) bytes, with the time of one call on
+// each side (1 MB/s is one byte per microsecond).
+void CompareSmall(benchmark::State& state, const char* sub, const char* evpName) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Compare(state, sub, evpName, size);
+  state.counters["ours_us"] = static_cast<double>(size) / state.counters["ours_MBps"].value;
+  state.counters["theirs_us"] = static_cast<double>(size) / state.counters["theirs_MBps"].value;
+}
+
+void BM_HashFileSha1(benchmark::State& state) { Compare(state, "sha1", "SHA1", kFileSize); }
+void BM_HashFileMd5(benchmark::State& state) { Compare(state, "md5", "MD5", kFileSize); }
+void BM_HashSmallFileSha1(benchmark::State& state) { CompareSmall(state, "sha1", "SHA1"); }
+void BM_HashSmallFileMd5(benchmark::State& state) { CompareSmall(state, "md5", "MD5"); }
 
 BENCHMARK(BM_HashFileSha1)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_HashFileMd5)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HashSmallFileSha1)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(BM_HashSmallFileMd5)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace qel
